Every message that libtiff raises for a `TIFFFile` pays for full printf formatting, even when it only joins text, strings and plain integers. A long string argument is also measured to its end, although only 127 bytes are kept. A handle that outlives its file still takes the route's lock for each message, only to drop it. A damaged raster can raise a message for row after row, so this cost lands in the read loop. Make collecting and dropping messages cheaper, while the stored texts, their order and their cut stay as they are.

The path I care about is the one a libtiff message takes: `RouteMessage` receives it, finds the `TIFFFile`, and, when there is no callback, `FormatMessage` turns it into a string for the list. Normally it runs a few times per file. With a damaged or unusual raster, libtiff can probably raise a message for each strip or row it decodes, and then this code runs inside the read loop.

`FormatMessage` does three things per message today. It zero-fills a buffer of `kMessageSize`, 128 bytes, runs `std::vsnprintf` over the format, and builds a string from what `Utf8CutLength` leaves. The zero fill is wasted, because a successful `std::vsnprintf` terminates the buffer itself and a failed one leads to an empty string. The larger cost is the general formatter, which handles flags, widths, precisions and locale for formats that mostly need none of them.

There is a second cost inside `std::vsnprintf`. It returns the length that the whole message would have had, so it must find the end of every string argument, however long. The code then reduces that length to at most 127 with `std::min`. For a long path or a long text taken from a tag, most of that walk measures bytes nobody will see.

The third cost is in `RouteMessage`. It takes a recursive mutex before it looks at `route->file`. The comment on `MessageRoute` says that handles can outlive the file and that later messages are dropped. Such a handle therefore locks and unlocks for each message merely to learn that there is nowhere to deliver it.

For the formatting I want a small direct path, `FormatPlain`, which accepts literal text, `%%`, `%s`, `%d`, `%u` and `%lu`. These are the unadorned conversions that I expect to make up most messages; `%lu` is there because that is how a 64-bit count is probably spelled on 64-bit Linux. Anything else makes it return false, and `std::vsnprintf` formats the message from the start. I prefer this to a fuller formatter of our own, since each flag or width would be one more place where the text could drift from what printf gives.

Two cheaper-looking ideas do not hold up. Folding repeated messages into one entry would save more, but it changes the lists: the viewer pushes each entry of `GetErrors` on to its own error list, and the tests count entries. Formatting lazily, when a list is read, is not possible either, because the `va_list` and the strings it points to are only valid during the call.

The fallback needs care with `va_list`. Once `FormatPlain` has fetched arguments from it, the list cannot be used again from the beginning. So `FormatMessage` makes a copy with `va_copy`, gives the copy to `FormatPlain`, ends it, and keeps `args` untouched for `std::vsnprintf`. Whatever the direct path has already written is overwritten, and `text.length` is set afresh from the returned length.

The collected bytes live in `MessageText`, whose `Append` never writes beyond `kMessageSize - 1`. For a string argument, `AppendString` looks for the terminator with `std::memchr` in no more than the remaining room. If it finds none, the room is filled and the rest of the string is never read. Numbers go through `std::to_chars` into 24 bytes, which is enough because the longest 64-bit value takes 20 characters.

When the text is full, I let `FormatPlain` carry on through the format rather than return early. The remaining work is small, since the format is short and the appends copy nothing. In return, an unsupported conversion near the end still reaches `std::vsnprintf`, so a format that it rejects gives an empty string as it does now. A lone `%` at the end goes the same way, and so does a null string argument, whose rendering I leave to the C library.

Take the format `value %d` with 3, which a test already passes through `ReportError`. At present the buffer is zeroed, `std::vsnprintf` returns 7, and the stored string is `value 3`. In the new path the six bytes of `value ` are appended, then the digit, so `length` is 7 and the string is the same. The header's `%ul` format is a similar case: `%u` is consumed as a conversion and the `l` after it remains literal text, exactly as printf reads it.

Now take `%s` with an argument of 5000 ASCII bytes. Today `std::vsnprintf` walks all 5000, returns 5000, and `kept` becomes 127. In the new path `Room()` is 127, `std::memchr` stops there without finding a terminator, and the same 127 bytes are copied. One theoretical difference remains: a message longer than an `int` can count makes `std::vsnprintf` fail and is stored empty now, whereas the direct path would keep its first bytes. I accept that, because a text of two gigabytes is not a realistic message.

The cut for UTF-8 must stay where it is. `Utf8CutLength` is still called for every message, since a string argument may itself end in half a character even when the text fits. I also put a NUL at `bytes[length]` before that call. The present buffer always has one there, and I do not want the result to depend on whether the helper looks at the byte after the cut.

For the lock, `MessageRoute::file` becomes a `std::atomic<TIFFFile*>` and `RouteMessage` reads it once before locking. Null is final, because the destructor writes it and nothing sets a file again, so a message that sees null can be dropped at once. A non-null value proves nothing by itself, as the file may be on its way out, so the pointer is read again under the lock before use. Relaxed order is enough: the early read leads to no access to the file, and the second is ordered by the mutex. The destructor still stores null while holding the lock, so it continues to wait for a message being delivered.

Tests should pin the equality of the texts rather than the speed. Useful cases are each direct conversion, including a negative `%d` and the largest `%lu`; a mixed format such as `%s: %5d`, which must fall back after a string has been consumed; string arguments of 127 and 128 bytes; and a multi-byte character that straddles the cut. A handle copy that raises a message after its `TIFFFile` is destroyed should still be harmless. None of this touches the callbacks, which receive the format and arguments as before.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -18,13 +21,42 @@
 
 // Messages are kept as short texts, as the file's owners show them in one line each.
 constexpr std::size_t kMessageSize = 128;
+
+// The bytes of one message while it is put together. What does not fit is dropped, and a string
+// is read no further than the room that is left for it.
+struct MessageText {
+    char bytes[kMessageSize];  // one byte is kept for the terminator
+    std::size_t length = 0;
+
+    std::size_t Room() const { return kMessageSize - 1 - length; }
+
+    void Append(const char* from, std::size_t count) {
+        count = std::min(count, Room());
+        std::memcpy(bytes + length, from, count);
+        length += count;
+    }
+
+    void AppendString(const char* from) {
+        const void* end = std::memchr(from, '\0', Room());
+        Append(from, end ? static_cast<std::size_t>(static_cast<const char*>(end) - from) : Room());
+    }
+
+    template <class Number>
+    void AppendNumber(Number value) {
+        char digits[24];  // a 64-bit value takes 20 at most, its sign included
+        const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        Append(digits, static_cast<std::size_t>(end - digits));
+    }
+};
 
 // Where the messages of one TIFFFile's handles go. The handles can outlive the file (callers
 // keep copies of GetTIFF), so each handle holds the route, and the file withdraws from it when
 // it goes; a message that arrives later is dropped.
 struct MessageRoute {
     std::recursive_mutex lock;  // a callback may raise another message for the same handle
-    TIFFFile* file = nullptr;
+    // Written under the lock once handles exist. Null is final, so it may be read without the
+    // lock to drop a message; the file itself is used only under the lock.
+    std::atomic<TIFFFile*> file{nullptr};
 };
 
 enum class MessageKind { Error, Warning };
@@ -34,20 +66,60 @@
 template <MessageKind kind>
 int RouteMessage(TIFF*, void* userData, const char* module, const char* format, va_list args) {
     auto* route = static_cast<MessageRoute*>(userData);
+    if (!route->file.load(std::memory_order_relaxed)) return 1;
     std::lock_guard<std::recursive_mutex> hold(route->lock);
-    if (route->file) {
-        if (kind == MessageKind::Error) route->file->Error(module, format, args);
-        else route->file->Warning(module, format, args);
+    // Read again: the file may have gone while this message waited for the lock.
+    if (TIFFFile* file = route->file.load(std::memory_order_relaxed)) {
+        if (kind == MessageKind::Error) file->Error(module, format, args);
+        else file->Warning(module, format, args);
     }
     return 1;
 }
 
+// Puts together a message whose format has only literal text, %%, %s, %d, %u and %lu, as
+// vsnprintf would. False for any other format and for a null string: the text is then partly
+// written and the message is left to vsnprintf.
+bool FormatPlain(MessageText& text, const char* format, va_list args) {
+    for (;;) {
+        const char* literal = format;
+        while (*format && *format != '%') ++format;
+        text.Append(literal, static_cast<std::size_t>(format - literal));
+        if (!*format) return true;
+        ++format;
+        switch (*format) {
+            case '%': text.Append("%", 1); break;
+            case 's': {
+                const char* value = va_arg(args, const char*);
+                if (!value) return false;
+                text.AppendString(value);
+                break;
+            }
+            case 'd': text.AppendNumber(va_arg(args, int)); break;
+            case 'u': text.AppendNumber(va_arg(args, unsigned int)); break;
+            case 'l':
+                if (*++format != 'u') return false;
+                text.AppendNumber(va_arg(args, unsigned long));
+                break;
+            default: return false;
+        }
+        ++format;
+    }
+}
+
 std::string FormatMessage(const char* format, va_list args) {
-    char text[kMessageSize] = {};
-    const int length = std::vsnprintf(text, sizeof text, format ? format : "", args);
-    if (length < 0) return {};
-    const std::size_t kept = std::min<std::size_t>(static_cast<std::size_t>(length), sizeof text - 1);
-    return std::string(text, Utf8CutLength(text, kept));
+    if (!format) format = "";
+    MessageText text;
+    va_list plainArgs;  // args itself stays unread for vsnprintf
+    va_copy(plainArgs, args);
+    const bool plain = FormatPlain(text, format, plainArgs);
+    va_end(plainArgs);
+    if (!plain) {
+        const int length = std::vsnprintf(text.bytes, sizeof text.bytes, format, args);
+        if (length < 0) return {};
+        text.length = std::min<std::size_t>(static_cast<std::size_t>(length), sizeof text.bytes - 1);
+    }
+    text.bytes[text.length] = '\0';
+    return std::string(text.bytes, Utf8CutLength(text.bytes, text.length));
 }
 
 // To the owner's callback when it gave one, else into the list; the module is not stored.
@@ -84,6 +156,7 @@
 
 TIFFFile::~TIFFFile() {
     std::lock_guard<std::recursive_mutex> hold(m_impl->route->lock);
+    // For good: from here on RouteMessage drops messages without taking the lock.
     m_impl->route->file = nullptr;
 }
 
